A recent-files list saved by a Windows editor, with CR LF line ends and perhaps a UTF-8 byte-order mark, comes back with paths that match no file. Read such a list as the plain paths it names, while file names that really end in a carriage return keep working.

ReadRecentFileLines passes the text of a complete line to add exactly as ReadLine delivers it. ReadLine probably removes only the line feed, so a carriage return in front of it stays at the end of the path. A UTF-8 byte-order mark likewise stays in front of the first path. MainFrame supplies the add callback, which probably puts each path through the existence check of the recent-file list. Such a path would fail there, and the entry would silently vanish from the menu.

I clean the line just before add gets it, in a small helper next to ReadLine. Changing ReadLine itself would be shorter, but other readers probably share it, and a carriage return or a byte-order mark only does harm where the whole line is taken as a file name. Leaving the cleaning to the callback would make each caller repeat it.

The two marks need different care. The byte-order mark can only stand at the start of the file, so I look for it in the first line alone. A name that starts with those bytes is not an absolute path, so no usable entry is lost. A carriage return, however, is a legal last character of a file name on Linux. I therefore remove it only when IsExistingAbsoluteFile rejects the line as it stands, and that check runs after the byte-order mark is gone. At most one carriage return is removed.

Take a first line made of the byte-order mark, "/data/a.img" and a carriage return, where /data/a.img exists. Today add receives all of those bytes; with the helper it receives "/data/a.img". A plain "/data/b.img" reaches add unchanged both today and afterwards. A line holding only a carriage return becomes an empty string, just like a blank line. A test should pin down the first case, a later line with a carriage return, and an existing file whose name ends in a carriage return. The rule that a line without its line feed ends the reading stays, because that check still comes first.

@@ -23,6 +23,18 @@
   // An empty line still returns true because its line feed was read. A last line without a line
   // feed also counts, and only end of file with nothing read stops the loop.
   return c != EOF || !line->empty();
+}
+
+// Removes what a Windows editor may put around the path in a line: a UTF-8 byte-order mark in front
+// of the first line of the file, and a carriage return before the line feed.
+void StripEditorMarks(std::string* line, bool firstLine) {
+  static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+  if (firstLine && line->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    line->erase(0, kByteOrderMark.size());
+  if (line->empty() || line->back() != '\r') return;
+  // A file name may itself end in a carriage return, so a line that names an existing file as it
+  // stands keeps it.
+  if (!IsExistingAbsoluteFile(line->c_str())) line->pop_back();
 }
 
 }  // namespace
@@ -116,6 +128,8 @@
     // Reading stops at the end of the file, at a line without its line feed (which is not added),
     // or after kSlots lines.
     if (!ReadLine(file, &line, &complete) || !complete) return;
+    // The marks are no part of the path, and with them the file would not be found.
+    StripEditorMarks(&line, i == 0);
     add(line.c_str());
   }
 }
